The preview asks the user to point at a cell, but little in the grid says what that cell is. A column's heading appears only when the mouse rests on its number, and the header line looks like any other row.

Make the header line stand out from the other rows. Resting the mouse on a cell within the file's previewed lines should tell its line, its column, the heading over it where one applies, and its text, with very long text shortened. Keyboard users should get the same for the current cell by pressing F1. What pointing reports must not change.

The preview exists so that somebody can point at the right cell, and the grid gives little help with that. `ShowHeaderTips` asks `PreviewColumnHeaders` for the headings and sets each one as the tooltip of a horizontal header item, and that is all it does with them. To learn what a column holds, the user has to leave the cell, rest the mouse on the number at the top and come back. A misjudged column on the way back means a wrong choice.

The header line itself is the second half of the problem. `ShowHeaderTips` passes `headerLine_` to `PreviewColumnHeaders`, so the window knows which row supplies the headings, yet nothing there touches the row. If that setting is off by one line, the only sign is a set of odd header tooltips, which somebody has to go looking for.

Long fields add to this. The grid has `setWordWrap(false)`, so a field wider than its column is cut. The columns can be dragged wider because their resize mode is `Interactive`, but doing that for a single cell is tedious. A tip that carries the whole field, within a limit, answers "what is this cell" in one step.

I could set a tooltip and a background on each `QTableWidgetItem`. That fits badly, because empty fields have no item at all, so the shading would have gaps and an empty cell, where the heading helps most, would have no tip. Creating items for the empty cells would change what `item()` returns to anything that inspects the grid. It would also mean rewriting all items whenever `SetHeaderLine` runs.

A `QStyledItemDelegate` avoids both problems. The view asks its delegate to paint cells and to handle their help events by index, whether or not an item exists. `PreviewCellDelegate` therefore keeps only three things: how many lines are loaded, which one is the header line, and the headings. It overrides `initStyleOption` for the look and `helpEvent` for the tip, and leaves the rest of the styled delegate alone, so typing into a cell still goes through the inherited editor code.

For the look I use a bold font and the palette's alternate base colour. That colour is meant to lie under ordinary text, so it should remain readable in a dark theme, which a fixed colour would not guarantee. Some themes make it almost equal to the normal base, and the bold font covers that case. The option's `fontMetrics` has to follow the bold font, otherwise measuring and eliding would use the narrower regular one.

The headings do not belong to every row. Lines above the header line are usually titles or notes, and the header line shows its own words, so the tip adds a heading only when `line > headerLine_`. With a header line of 0 that comparison holds for every row, but `PreviewColumnHeaders` is documented to return only empty strings then, so the tip is left with the line and column numbers and the cell's text.

Take a file whose three lines are `Station`, `Date,Dry bulb` and `1/1,-3.5`, with header line 2. Today, resting on the cell with `-3.5` shows nothing, because only the header item for column 2 has the tooltip `Dry bulb`. With the delegate, `CellTip` gives `Line 3, column 2: Dry bulb` in bold and `-3.5` below it. The cell with `Station` gives `Line 1, column 1` and its text, without a heading, and row 2 is drawn bold and shaded.

The grid can have more rows than the file has lines, and a line number for a row that the file lacks would mislead. In the same three-line file, the cell in row 10 gets an empty tip, because 10 is greater than `lineCount_`. The same count guards the shading: a header line of 5 in that file marks no row. `LoadFile` already calls `ShowHeaderTips` right after clearing `lines_`, so if `ReadPreviewLines` throws, the mark and the tips are gone along with the old contents.

Field text comes from a file, so it needs care inside a tooltip. `QToolTip` guesses whether a string is rich text, and a field such as `<b>x</b>` could be rendered instead of shown. I make the tip rich text on purpose and pass the heading and the field through `toHtmlEscaped()`, which also lets the tip wrap long text. `white-space:pre-wrap` keeps runs of blanks visible. `Shortened` cuts the heading and the field at 400 UTF-16 units each and appends `...`. It steps back one unit when the cut would split a surrogate pair. The limit matters because the preview accepts lines of up to a mebibyte.

Pointing also works from the keyboard, since Return on the current cell calls `choose_`, so a mouse-only tip would leave those users out. F1 shows the same `CellTip` below the current cell, after `scrollTo` has brought the cell into view. It shares the existing condition of a valid current index and no editing in progress. Any other key that reaches the grid hides the tip first, because otherwise it could stay beside the old cell while the arrows move on. F1 itself must not hide first: Qt hides with a delay, and showing an identical tip again could leave that pending hide in force.

`sgXLS` is declared as a `QTableWidget*`, and its type should stay so for the code that uses it. `ShowHeaderTips` casts it to `PreviewGrid`, which is safe because the constructor creates exactly that type. The field window and the CSV tab both call `SetHeaderLine` and `LoadFile`, and both go through `ShowHeaderTips`, so they get the new behaviour without any change. The grid schedules a viewport update itself, since no model data changes when only the header line moves.

The header items keep their tooltips as the plain heading text, without the escaping, because other code or tests may well compare them. The Return branch still passes `currentRow()` and `currentColumn()` to `choose_`. The tip reads the text from the index, so a cell that has been typed into shows the typed text there too. The constructor's comment about typing has to say that.

A test should load a small file, set the header line and send a `QHelpEvent` to the viewport over a data cell, a title cell and an empty cell, comparing `QToolTip::text()` each time. It should cover a row past the end of the file, a field containing markup, a field longer than 400 units, and F1 on the current cell. For the mark, rendering the header row before and after `SetHeaderLine` and checking that the pictures differ is enough. It should also confirm that empty fields still have no item and that `cellChosen` reports the same line and column as before.

@@ -2,17 +2,23 @@
  * Shows a file's first lines in a grid in a window of its own, so the user can point at a cell. A
  * double-click, or Return on the current cell, emits cellChosen with a 1-based row and the
  * column's header label. LoadFile fills the grid from ReadPreviewLines, and ShowHeaderTips gives
- * each column header a tooltip taken from the line that SetHeaderLine sets. PlaceBeside and
+ * each column header a tooltip taken from the line that SetHeaderLine sets. That line is drawn
+ * bold and shaded, and resting on a cell, or F1 on the current one, tells its line, its column
+ * with the heading over it, and its text. PlaceBeside and
  * DockIfClose keep the window next to its opener and snap it to a dock window when it is moved
  * close to one.
  */
 #include "csv/xls_preview_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +33,110 @@
 
 namespace {
 
+// A heading or a field longer than this (in UTF-16 units) is cut in a cell's tip; a field can be
+// as long as the longest line the preview reads.
+constexpr int kTipTextLimit = 400;
+
+// text, cut to kTipTextLimit and ended with "..." when it is longer.
+QString Shortened(const QString& text) {
+  if (text.size() <= kTipTextLimit) return text;
+  int length = kTipTextLimit;
+  // A character made of two units is left out whole rather than cut in half.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// Draws the preview's cells and tells what they are. It works on indexes, not on items, so the
+// empty cells, which have no item, are marked and explained like the others.
+class PreviewCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit PreviewCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // lineCount: the file lines in the grid; headerLine: the one that heads the columns (from 1,
+  // 0: none); headings: the heading of each column, empty where it has none.
+  void SetLines(int lineCount, int headerLine, const QStringList& headings) {
+    lineCount_ = lineCount;
+    headerLine_ = headerLine;
+    headings_ = headings;
+  }
+
+  // The cell's line, column and heading, and below them its text, as rich text; empty for a row
+  // past the last file line.
+  QString CellTip(const QModelIndex& index) const {
+    const int line = index.row() + 1;
+    if (line > lineCount_) return QString();
+    QString place = QStringLiteral("Line %1, column %2").arg(line).arg(index.column() + 1);
+    // The headings stand over the lines below the header line, not over a title above it.
+    const QString heading = line > headerLine_ ? headings_.value(index.column()) : QString();
+    if (!heading.isEmpty()) place += QStringLiteral(": ") + Shortened(heading);
+    // Escaped, so that markup in the file is shown and not obeyed.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") +
+                  place.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString text = index.data().toString();
+    if (!text.isEmpty()) tip += QStringLiteral("<br>") + Shortened(text).toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString tip = CellTip(index);
+    // An empty tip hides the one of the cell the mouse came from.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    event->setAccepted(!tip.isEmpty());
+    return !tip.isEmpty();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int line = index.row() + 1;
+    if (line != headerLine_ || line > lineCount_) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    option->backgroundBrush = option->palette.alternateBase();
+  }
+
+ private:
+  int lineCount_ = 0;
+  int headerLine_ = 0;
+  QStringList headings_;
+};
+
 // The preview's grid: Return or Enter on the current cell points at it as a double-click
-// does, unless the cell is being typed into (then the key ends the typing).
+// does, unless the cell is being typed into (then the key ends the typing). F1 shows the
+// current cell's tip.
 class PreviewGrid : public QTableWidget {
  public:
   PreviewGrid(int rows, int columns, QWidget* parent, std::function<void(int, int)> choose)
-      : QTableWidget(rows, columns, parent), choose_(std::move(choose)) {}
+      : QTableWidget(rows, columns, parent),
+        choose_(std::move(choose)),
+        cells_(new PreviewCellDelegate(this)) {
+    setItemDelegate(cells_);
+  }
+
+  // See PreviewCellDelegate::SetLines. No cell's data change, so the repaint is asked for here.
+  void SetLines(int lineCount, int headerLine, const QStringList& headings) {
+    cells_->SetLines(lineCount, headerLine, headings);
+    viewport()->update();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Without a valid current cell, or while a cell is being edited, the key goes to the table's
     // own handling.
-    if (enter && state() != EditingState && currentIndex().isValid()) {
+    const bool onCell = state() != EditingState && currentIndex().isValid();
+    if (event->key() == Qt::Key_F1 && onCell) {
+      ShowCurrentTip();
+      event->accept();
+      return;
+    }
+    // Any other key may leave the cell, so a tip that F1 opened goes away.
+    QToolTip::hideText();
+    if (enter && onCell) {
       choose_(currentRow(), currentColumn());
       event->accept();
       return;
@@ -48,7 +145,17 @@
   }
 
  private:
+  // Shows the current cell's tip below the cell, which is first scrolled into view.
+  void ShowCurrentTip() {
+    const QModelIndex cell = currentIndex();
+    scrollTo(cell);
+    const QRect rect = visualRect(cell);
+    QToolTip::showText(viewport()->mapToGlobal(rect.bottomLeft()), cells_->CellTip(cell),
+                       viewport(), rect);
+  }
+
   std::function<void(int, int)> choose_;
+  PreviewCellDelegate* cells_;  // owned by the grid as its child
 };
 
 // These labels, "1" to count, are what ChooseCell reports as a column's name.
@@ -102,7 +209,8 @@
   sgXLS->horizontalHeader()->setMinimumSectionSize(8);
   sgXLS->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   sgXLS->horizontalHeader()->setFixedHeight(kPreviewRowHeight);
-  // Typing changes what a cell shows and nothing else; a double-click points, it does not edit.
+  // Typing changes what a cell and its tip show and nothing else; a double-click points, it does
+  // not edit.
   sgXLS->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
   sgXLS->setSelectionMode(QAbstractItemView::SingleSelection);
   sgXLS->setWordWrap(false);
@@ -123,8 +231,8 @@
   setWindowTitle(ui::ToQ(std::filesystem::path(path).filename().string()));
   sgXLS->clearContents();
   lines_.clear();
-  // The tips are first refreshed against the emptied lines, and then again from the new lines at
-  // the end.
+  // The tips and the marked header line are first refreshed against the emptied lines, and then
+  // again from the new lines at the end.
   ShowHeaderTips();
   lines_ = ReadPreviewLines(path);
   // Updates are paused while the items go in, so the grid repaints once rather than once per cell.
@@ -149,12 +257,17 @@
 
 void TXLSform::ShowHeaderTips() {
   const std::vector<std::string> headers = PreviewColumnHeaders(lines_, headerLine_);
+  QStringList headings;
   for (int c = 0; c < kPreviewFields; ++c) {
+    headings << ui::ToQ(headers[static_cast<size_t>(c)]);
     // Columns without a header item get no tooltip.
     if (QTableWidgetItem* header = sgXLS->horizontalHeaderItem(c)) {
-      header->setToolTip(ui::ToQ(headers[static_cast<size_t>(c)]));
-    }
-  }
+      header->setToolTip(headings.last());
+    }
+  }
+  // The constructor made sgXLS a PreviewGrid. Its cells use the same headings for their tips.
+  static_cast<PreviewGrid*>(sgXLS)->SetLines(static_cast<int>(lines_.size()), headerLine_,
+                                             headings);
 }
 
 void TXLSform::SetPrompt(const QString& prompt) { Label1->setText(prompt); }
